Ray casts measure boxes exactly, but a sphere collider still goes through Bullet's general iterative cast, which only approximates the hit distance and normal. Spheres should get the exact point and normal where the ray first enters. As with boxes, a ray that starts inside a sphere should not hit it, and a surface reached exactly at the ray's end should count as a hit.

`Test` has two routes. A shape of type `BOX_SHAPE_PROXYTYPE` is measured by `TestBox`, and everything else gets a `ClosestRayResultCallback`, two transforms and a call into Bullet. Bullet's default ray test for convex shapes is iterative: it closes in on the surface until it is within a tolerance. A sphere has no flat face to settle on, so the fraction and normal it yields are probably slightly off, and the error varies with the geometry. Yet a segment against a sphere has a simple closed-form answer.

I add a sphere branch between the box branch and the general one. The calculation needs only the segment, the centre and the radius, so it can be a file-local function and the class interface stays as it is. Setting a different flag on the Bullet callback would only swap one iterative method for another. Capsules and hulls stay with Bullet, because their exact tests need considerably more code. `getRadius()` already gives the full collision radius with local scaling applied, so no margin has to be added, and a sphere's rotation does not matter, so `pose.getOrigin()` is enough.

Expanding the usual quadratic loses precision in floats when a long ray meets a small sphere, because two large products are subtracted. I first find the fraction at which the segment's line passes nearest the centre, then step back by half the chord. For a segment from (0, 0, 0) to (10, 0, 0) and a sphere of radius 1 at (5, 0.6, 0), the nearest fraction is 0.5 and the squared miss distance is 0.36. Half the chord is 0.08 of the segment, so `at` is 0.42 and `surface` is (-0.8, -0.6, 0), up to float rounding. The present code passes the same input to Bullet and takes whatever its iteration settles on near those values.

A start inside the sphere or on its surface is rejected, which matches the promise `CastRay` makes for boxes. From outside, a centre that is not ahead of the start cannot lead to a hit, and the same check catches a zero-length segment before the division. A ray that only grazes the sphere is a miss, which also keeps a zero radius from producing a normal of no length. Rounding could push an entry just past the start below zero, so `at` is clamped there. An entry at exactly 1 is accepted and anything beyond it is refused: with the same segment and radius, a centre at (12, 0, 0) gives about 1.1 and misses.

The new branch fills `at` and `surface` just as the others do, so choosing the closest hit stays with the code after the branches; that this code normalises `surface` still has to be checked. Tests should pin the 0.42 case with its normal, a start inside, a sphere behind the start, one beyond the end, and a sphere that is one part of a compound. The class description should also be checked, since it probably names boxes as the one shape measured exactly.

@@ -5,6 +5,33 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Where the segment that starts at `from` and spans `delta` enters the sphere. It measures from the
+// point nearest the centre, because the plain quadratic loses small spheres' digits on long segments.
+// `surface` points from the centre to the hit and is as long as the radius.
+bool TestSphere(const btVector3& from, const btVector3& delta, const btVector3& center, btScalar radius,
+                btScalar& at, btVector3& surface) {
+    const btVector3 toCenter = center - from;
+    const btScalar along = toCenter.dot(delta);
+    // A start inside does not hit, as with boxes. From outside, a centre that is not ahead is never
+    // reached; this also avoids dividing by the length of an empty segment.
+    if (toCenter.length2() <= radius * radius || along <= 0.0f) {
+        return false;
+    }
+    const btScalar lengthSquared = delta.length2();
+    const btScalar nearest = along / lengthSquared;
+    const btScalar halfChordSquared = radius * radius - (delta * nearest - toCenter).length2();
+    if (halfChordSquared <= 0.0f) {
+        return false;
+    }
+    at = std::fmax(nearest - std::sqrt(halfChordSquared / lengthSquared), 0.0f);
+    surface = delta * at - toCenter;
+    return at <= 1.0f;
+}
+
+} // namespace
 
 // Finds the closest hit along the segment from `from` to `to`. The constructor prepares the fields
 // Bullet's tree walk reads: inverse direction, signs and the segment's length as the walk's limit,
@@ -69,6 +96,12 @@
         // The extents with margin are the box's full size; Bullet stores them with the margin
         // taken off.
         if (!TestBox(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), pose, at, surface)) {
+            return;
+        }
+    } else if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        // A sphere's margin is part of its radius, and its rotation changes nothing.
+        const btScalar radius = static_cast<const btSphereShape&>(shape).getRadius();
+        if (!TestSphere(from_, to_ - from_, pose.getOrigin(), radius, at, surface)) {
             return;
         }
     } else {
